When a search shows several variations and a stop arrives after the iteration's first variation is finished but before the last one is, the variations that iteration already found are dropped without being reported. The user is left with the lines of a shallower depth, although the answer's score and depth already come from the deeper one. We want the variations finished before the stop to be reported at their own depth, best first, and the best of them kept as the line the search closes with. Iterations that finish, and searches with one variation, should report as they do today.

In `run`, an iteration with `lines > 1` first gets its best score `s`, then calls `searchFurtherVariations` for the rest. That function stores the first variation in `variations[0]` and writes a further entry each time another search ends properly. When a stop comes, it breaks out and returns nothing. The next line calls `finishIteration` only if `w.counters.aborted` is false. The reports, the update of `session.shown` and the update of the session's variations all sit inside `finishIteration`, so a stop among the variations skips them together.

The entries that were filled before the stop are complete results: each was written only after the check on `w.counters.aborted` and `LowestRootScore` passed. At high depths, with many variations asked for, this stage can take a large share of the iteration, so a stop is quite likely to land there. There is also a mismatch. By its comment, a finished pass has already saved its variation, while `session.shown` is set for several variations only by a fail high of the first one and in `finishIteration`. The closing line probably combines the two, and would then pair the new variation with an older depth and score.

Take three variations at depth 12, with scores 120 and 90 for the first two and a stop during the third. At present `variations[0]` and `variations[1]` hold 120 and 90, `w.counters.aborted` is true, and `finishIteration` is skipped, so neither score reaches the reporter as a ranked line of depth 12. With the new code `searchFurtherVariations` returns 2, and the reporter receives rank 1 with 120 and rank 2 with 90, both at depth 12. `session.shown` becomes depth 12, score 120, with no bound mark. If the second variation had scored 140 instead, the stable sort would put it at rank 1, and `session.shown` would hold 140.

The missing piece is the number of entries that belong to this iteration. The vector always has `lines` elements, and those past the break still hold the previous iteration's results. I therefore make `searchFurtherVariations` return a count that starts at 1 for the first variation and grows with each further one stored. `reportVariations` already takes how many entries to sort and report, so passing it a smaller number is enough, and only its comment needs to change.

I considered calling `finishIteration` on a cut iteration as well, but it sets `completedDepth` and the `completed` variation, and both would then claim an iteration that did not finish. Filling the remaining ranks with the older entries is no better: they come from a shallower depth, and one of them could repeat a move that this iteration already ranks. Instead, the shared work moves into `showVariations`, which reports, sets `session.shown`, and updates `saved` and `displayed`. `finishIteration` calls it and then copies `saved` into `completed`.

That copy now serves both branches of `finishIteration`, since the branch for one variation already did exactly this after its report. For several variations it means two calls of `changeVariations` where there was one, so another thread may briefly read the new `displayed` beside the old `completed`. The branch for one variation already updates `completed` on its own, so I accept that short interval.

If the stop lands inside the first variation, `searchFurtherVariations` is not called, the count is 0, and nothing extra is reported. If it lands right after the first one, the count is 1 and only rank 1 is reported. The closing line may then repeat that rank with final totals, which I prefer to leaving `session.shown` describing a line that was never reported. With one variation the count is always 0, so an aborted iteration takes neither branch.

A test should request a stop from the reporter or through a node budget while several variations are searched. It should check that the ranks reported for the cut depth run from 1 without gaps, that their scores do not increase, and that `completed` still holds the previous iteration's variation. A second case, limited by depth alone, should confirm that each finished iteration still reports every rank once. Where exactly a stop lands depends on the node counts, so the first test should accept any number of ranks below the number asked for.

@@ -380,7 +380,8 @@
     PvArray pv;
 };
 
-// Reports the variations of a finished iteration, best first, numbered from 1.
+// Reports the first `lines` variations of an iteration, finished or cut short by
+// a stop, best first, numbered from 1.
 void reportVariations(const Worker& w, std::vector<Variation>& variations, int lines, int depth) {
     std::stable_sort(variations.begin(), variations.begin() + lines,
                      [](const Variation& a, const Variation& b) { return a.score > b.score; });
@@ -440,8 +441,13 @@
             setRootMoveScore(rootList, pvWordMove(w.pvLists[0]->word), s);
             // A finished pass saved its variation already; a stopped one saves what it has.
             if (w.counters.aborted) savePv(w, &position);
-            if (lines > 1 && !w.counters.aborted) searchFurtherVariations(routine, variations, s, depth);
-            if (!w.counters.aborted) finishIteration(variations, lines, s, depth);
+            int found = 0;
+            if (lines > 1 && !w.counters.aborted) found = searchFurtherVariations(routine, variations, s, depth);
+            // A stop among the variations: those the iteration has found are still shown.
+            if (!w.counters.aborted)
+                finishIteration(variations, lines, s, depth);
+            else if (found > 0)
+                showVariations(variations, found, depth);
             sortRootMoves(rootList);
             refreshPrivateList(w, rootList);
             if (iterationMayStop(session, s - prev, searchedNodes()) || session.limits.depth <= depth ||
@@ -453,29 +459,39 @@
         result.depth = depth - 1;
     }
 
-    // Further variations: each searches the moves the earlier ones left.
-    void searchFurtherVariations(SearchRoutine routine, std::vector<Variation>& variations, int s, int depth) {
+    // Further variations: each searches the moves the earlier ones left. Returns
+    // how many this iteration has found, the first included; the entries after
+    // them are still those of the iteration before.
+    int searchFurtherVariations(SearchRoutine routine, std::vector<Variation>& variations, int s, int depth) {
         variations[0] = {s, rootVariation(w)};
+        int found = 1;
         for (std::size_t k = 1; k < variations.size() && !w.counters.aborted; ++k) {
             const int ki = static_cast<int>(k);
             const int v =
                 searchIteration(w, routine, rootList + ki, position, depth, variations[k].score, count - ki, false);
             if (w.counters.aborted || v < LowestRootScore) break;
             variations[k] = {v, rootVariation(w)};
-        }
+            ++found;
+        }
+        return found;
+    }
+
+    // Reports the first `found` variations and keeps the best of them as the
+    // line shown, which the closing line repeats.
+    void showVariations(std::vector<Variation>& variations, int found, int depth) {
+        reportVariations(w, variations, found, depth);
+        session.shown = {depth, variations[0].score, LineMark::None};
+        const PvArray best = variations[0].pv;
+        session.changeVariations([&best](Variations& v) { v.saved = v.displayed = best; });
     }
 
     void finishIteration(std::vector<Variation>& variations, int lines, int s, int depth) {
         completedDepth = depth;
-        if (lines > 1) {
-            reportVariations(w, variations, lines, depth);
-            session.shown = {depth, variations[0].score, LineMark::None};
-            const PvArray best = variations[0].pv;
-            session.changeVariations([&best](Variations& v) { v.saved = v.displayed = v.completed = best; });
-        } else {
+        if (lines > 1)
+            showVariations(variations, lines, depth);
+        else
             reportBestLine(w, s, depth, LineMark::None);
-            session.changeVariations([](Variations& v) { v.completed = v.saved; });
-        }
+        session.changeVariations([](Variations& v) { v.completed = v.saved; });
     }
 };
 
